The main menu test only shows that the button row moves when dragged and comes back after one drag the other way. It never takes the row to its far end. A row that kept sliding into empty space, or a drag that opened the tile under the finger, could go unnoticed. Please cover a player who drags the row all the way to the far end and back. It should come to rest at both ends, the drags should leave the main menu current, and the challenge button should still lead to the match list. The existing scroll case should also confirm that the challenge tile moves with the row.

The existing case reads the x of the row's internal layer, drags from 900 to 500, and expects a smaller x. It then drags from 500 to 900, waits two seconds, and expects the starting x again. That proves that the row follows the finger and finds its start. It says nothing about the other end, because no drag is ever repeated in the same direction.

The gap matters because the far end is a rule of its own. ScrollableLayer is documented to resist and spring back past either end, and a horizontal layer computes its right end separately from its left one. Suppose, as a simplified example without any fling, that the row starts at 0 and never stops. The first drag leaves it at -400, which is below 0, and the return drag brings it back to 0. Both present checks pass, although a player could push the tiles out of sight for good.

I want to find the end as a player does: drag, let the row rest, and repeat until a drag no longer changes where it rests. For a row whose end is at -700, the same simplified example rests at -400, then -700, then -700 again, so the search returns -700. For the row that never stops, it rests at -400, -800, -1200 and so on. After twelve drags the search returns no value, and the test fails with a message saying so.

The obvious alternative is scrollToRight, which ScrollableLayer offers. It would jump straight to the position that the layer itself calls the end, so it would exercise neither the finger handling nor the spring back. A fixed number of drags is also weak. The existing comment already warns that the distance a fling carries depends on the finger's speed, and a fixed count would tie the test to the width of the row. The bounded loop avoids both problems, and its limit only serves to stop a runaway row.

Two resting positions count as equal when they differ by less than half a point. The wait after each drag is two seconds, the same time that the existing case allows before it compares the row with its start. One weakness of the loop is that a row which ignores the finger altogether would seem to be at its end at once. The new case therefore also expects the far end to be smaller than the starting x, so a dead row fails there.

On the way back, the last drag of the loop begins with the row already resting at its start, so it pulls the row past that end. The value it returns must equal the original x, compared with EXPECT_FLOAT_EQ as the present case does. This way both ends are tested by a pull that goes beyond them, not merely by arriving there.

Dragging across big buttons raises a second question, namely whether a drag can be taken for a press. The layer should hand a touch to a button only when the finger is held still or taps. After the drags I compare the current controller with MainScreenState::getInstance(), both in the existing case and at the far end in the new one. Finally, the new case presses btn_challenge and waits for the match list, which shows that the row still accepts a real tap after all that scrolling.

The position of the internal layer is an internal number, so I also want evidence from a tile itself. In both cases the on-screen centre of btn_challenge must lie further left once the row is scrolled. In the existing case it must also return to within one point of where it was. The small tolerance is there because that centre goes through a coordinate conversion, while the layer's own x keeps its exact comparison.

The helpers need a home, so MainMenuFlowTest becomes a small class derived from GameDriver instead of an alias for it. The suite name stays the same, and the first case keeps all its checks. The new case signs in through enterAsGuest, which GameDriver already provides. Because that function uses fatal assertions internally, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the case there and does not lead to confusing errors later.

@@ -1,6 +1,9 @@
 // The main menu as a new player first meets it: a guest signed in against the local game server,
-// the menu built with its broadcast centre, the row scrolled, and a button that leads on.
+// the menu built with its broadcast centre, the row scrolled to both its ends, and a button that
+// leads on.
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/ConfigStore.h"
 #include "engine/base/Director.h"
@@ -21,7 +24,31 @@
 namespace pool::testing {
 namespace {
 
-using MainMenuFlowTest = GameDriver;
+class MainMenuFlowTest : public GameDriver {
+  protected:
+    // More drags than the row needs from one end to the other.
+    static constexpr int MAX_DRAGS = 12;
+
+    // The row of the main menu's hosted layer, or null when another screen is shown.
+    static ScrollableLayer* menuRow() {
+        auto* menu = dynamic_cast<MainScreen*>(view());
+        return menu && menu->getLayer() ? menu->getLayer()->getScrollView() : nullptr;
+    }
+
+    // Drags the row again and again, letting it rest each time, until a drag leaves it where it
+    // was: the x of that end, or nothing when the row never stops.
+    std::optional<float> dragToEnd(ScrollableLayer* row, float fromX, float toX) {
+        for (int i = 0; i < MAX_DRAGS; ++i) {
+            const float before = row->getInternalLayer()->getPositionX();
+            drag({fromX, 400}, {toX, 400});
+            seconds(2.0f);
+            const float after = row->getInternalLayer()->getPositionX();
+            if (std::abs(after - before) < 0.5f)
+                return after;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(MainMenuFlowTest, AGuestSeesTheMainMenuAndScrollsItsRow) {
     // Signed in as a guest through the first screen, whose completion hands the reply's league
@@ -57,15 +84,44 @@
     ASSERT_NE(view, nullptr);
     ScrollableLayer* row = view->getLayer()->getScrollView();
     const float start = row->getInternalLayer()->getPositionX();
+    const float tile = centreOf(object("btn_challenge")).x;
     drag({900, 400}, {500, 400});
     seconds(0.5f);
     EXPECT_LT(row->getInternalLayer()->getPositionX(), start);
+    EXPECT_LT(centreOf(object("btn_challenge")).x, tile) << "the tiles move with the row";
+    EXPECT_EQ(state(), MainScreenState::getInstance()) << "a drag is no press; on " << screen();
     screenshot("main-menu-scrolled.png");
     // How far a fling carries depends on the finger's speed, which frames held up by the server
     // change: the row is scrolled back to its start, where the first tile shows whatever it did.
     drag({500, 400}, {900, 400});
     seconds(2.0f);
     EXPECT_FLOAT_EQ(row->getInternalLayer()->getPositionX(), start);
+    EXPECT_NEAR(centreOf(object("btn_challenge")).x, tile, 1.0f);
+    ASSERT_TRUE(press("btn_challenge"));
+    EXPECT_TRUE(untilMatchList());
+}
+
+TEST_F(MainMenuFlowTest, TheRowComesToRestAtBothItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest());
+    ScreenState::changeState(MainScreenState::getInstance());
+    ASSERT_TRUE(untilShown("btn_challenge")) << shownNames();
+    seconds(1.0f);
+    ScrollableLayer* row = menuRow();
+    ASSERT_NE(row, nullptr);
+    const float start = row->getInternalLayer()->getPositionX();
+    const float tile = centreOf(object("btn_challenge")).x;
+
+    const std::optional<float> end = dragToEnd(row, 900, 500);
+    ASSERT_TRUE(end.has_value()) << "the row never stopped at its far end";
+    EXPECT_LT(*end, start);
+    EXPECT_LT(centreOf(object("btn_challenge")).x, tile);
+    EXPECT_EQ(state(), MainScreenState::getInstance()) << "a drag is no press; on " << screen();
+    screenshot("main-menu-row-end.png");
+
+    // The last drag back pulls the row past its start, which it springs back to.
+    const std::optional<float> back = dragToEnd(row, 500, 900);
+    ASSERT_TRUE(back.has_value()) << "the row never stopped at its start";
+    EXPECT_FLOAT_EQ(*back, start);
     ASSERT_TRUE(press("btn_challenge"));
     EXPECT_TRUE(untilMatchList());
 }
